The graph row helpers for tests promise that rows read from data files and rows still in memory come out in the same form, but each route builds its row arrays with a loop of its own, so the two can drift apart. The in-memory route also pairs live nodes with their JSON by index and never checks that the two match. A mismatch invents JSON entries or leaves graphs without rows. Have both routes produce rows in one shared way, and make the in-memory route fail with the place and both counts when the numbers of entries differ.

There are two ways to get graph rows into a JSON tree here. `graph_rows` reads a data file named by the JSON and turns the result into an array of rows. `put_rows` walks a live `OutputTree` beside the JSON made from it and uses the rows that are still in memory. Tests of both kinds depend on the two giving the same form, and the comment at the top of the file says that they do because both call `cell_json`.

That is true of a single cell, but not of the array around it. `graph_rows` has a nested loop over `read->size()` and `columns.size()`, while `rows_json` has the same nested loop over `rows.size()` and `rows.column_count()`. Anyone who changes the shape of a row in one place has to remember the other. Both start from a `GraphRows`, so there is no reason for two loops. `rows_json` already has the right signature and only has to be defined before `graph_rows`, which can then return `rows_json(*read)`.

The one difference between the loops is where the column count comes from. The file route takes it from the column list it built out of the JSON, and the shared function takes it from the rows object. `read_graph_data_file` is given that same list and reads the file back for those columns, so the two numbers are probably always equal. With the local `rows` array gone, the early return for a data object without a file name gives `nlohmann::json::array()` directly, which is the same empty array as today.

The second weakness is in `put_rows`. Its comment demands that the list come from `tree_json` on the same nodes in the same order, but nothing enforces this. The failure is quiet because of how nlohmann's mutable `operator[]` works: indexing an array past its end fills it with nulls, and indexing an object by a key it lacks adds that key. Suppose the live tree has three nodes, the third being a graph with one data object, and the JSON list has only two entries. Today `list[2]["data"][0]["rows"]` makes a third entry that holds nothing but `data` with `rows` in it. A test that looks for graphs by kind or name then finds nothing at that place, and the reason is hard to trace.

The opposite case is just as quiet. If the JSON has more entries than the live tree, the loop ends at `nodes.size()`, and any graph among the extra entries never gets its rows. So I want the sizes compared for equality and not merely for a JSON list that is too short. The comparison is needed at three levels: the top list, the `children` of each group and the `data` of each graph. One small function, `check_paired`, serves all three.

Replacing `operator[]` with `at()` would be shorter, but it would catch only the list that is too short, and its message would give an index without saying which list it belongs to. I prefer an exception of our own that says where the mismatch is. `put_rows` therefore carries the place as it recurses, written like a JSON pointer. In the example above, the new code throws `output tree: 3 in memory, 2 in its JSON`. If the first node is a group with two live children and one JSON child, the message is `output tree/0/children: 2 in memory, 1 in its JSON`. It is a `std::runtime_error`, the type the file route already throws for a file it cannot read.

I compare only `size()` and do not also insist on an array. A null JSON value has size 0, so an empty group passes even if its `children` key is missing, just as it does now. A mismatch where the group has live children still fails, because the missing key yields a null of size 0 against a count above it. For a graph, the code now looks up `data` even when the graph has no data objects. That makes no difference as long as `tree_json` writes the key for every graph, which it probably does.

Data objects whose rows pointer is null keep giving an empty array. That is a statement about the rows and not about the pairing, and the in-memory route is used for the tree of a whole step, so I leave that result alone. For a tree and JSON that do match, the output is the same as before, and the public functions keep their signatures.

The checks cannot fail through `tree_json_with_rows` while `tree_json` is correct, since that function makes the list from the very tree it walks. Their value lies in catching a later change to `tree_json`, such as one that skips or merges nodes. A useful test would pin down the agreement itself: the same graph taken from memory and from its data file should give equal `rows`, with a missing number and a text with right blanks among the cells. The comment at the top has to name `rows_json` as the common point and mention the new failure.

@@ -1,8 +1,9 @@
 /*
- * Adds the data rows of graphs to JSON trees by two routes that agree on the form of a cell,
- * because both convert it with cell_json. One walks a tree as read from output.json and loads the
+ * Adds the data rows of graphs to JSON trees by two routes that agree on the form of the rows,
+ * because both convert them with rows_json. One walks a tree as read from output.json and loads the
  * rows from the data files it names. The other walks a live OutputTree beside its own JSON and
- * takes the rows still in memory. Both recurse into child nodes.
+ * takes the rows still in memory; it throws when the two differ in their numbers of entries. Both
+ * recurse into child nodes.
  */
 #include "tests/support/graph_data.h"
 
@@ -13,11 +14,25 @@
 
 namespace zuv::test {
 
+namespace {
+
+// The form of rows that both routes give: an array of rows, each an array of cells in column order.
+nlohmann::json rows_json(const GraphRows &rows) {
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    nlohmann::json row = nlohmann::json::array();
+    for (size_t c = 0; c < rows.column_count(); ++c) row.push_back(cell_json(rows.cell(r, c)));
+    out.push_back(row);
+  }
+  return out;
+}
+
+}  // namespace
+
 nlohmann::json graph_rows(const std::string &out_dir, const nlohmann::json &data) {
-  nlohmann::json rows = nlohmann::json::array();
   // No file name gives an empty array, while a named file that fails to read throws with its path
   // and the reason.
-  if (!data.contains("file") || !data["file"].is_string()) return rows;
+  if (!data.contains("file") || !data["file"].is_string()) return nlohmann::json::array();
   std::vector<OutputColumn> columns;
   for (const auto &c : data["columns"]) {
     OutputColumn column;
@@ -30,12 +45,7 @@
   const std::string path = (std::filesystem::path(out_dir) / data["file"].get<std::string>()).string();
   const std::optional<GraphRows> read = read_graph_data_file(path, columns, &why);
   if (!read) throw std::runtime_error(path + ": " + why);
-  for (size_t r = 0; r < read->size(); ++r) {
-    nlohmann::json row = nlohmann::json::array();
-    for (size_t c = 0; c < columns.size(); ++c) row.push_back(cell_json(read->cell(r, c)));
-    rows.push_back(row);
-  }
-  return rows;
+  return rows_json(*read);
 }
 
 // The tree is taken by value, so the edits below leave the caller's copy as it was.
@@ -51,24 +61,28 @@
 
 namespace {
 
-nlohmann::json rows_json(const GraphRows &rows) {
-  nlohmann::json out = nlohmann::json::array();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    nlohmann::json row = nlohmann::json::array();
-    for (size_t c = 0; c < rows.column_count(); ++c) row.push_back(cell_json(rows.cell(r, c)));
-    out.push_back(row);
-  }
-  return out;
+// Throws unless the JSON list has one entry for each of the count live objects at this place.
+// Indexing a JSON value past its end, or by a key it lacks, adds entries instead of failing.
+void check_paired(const nlohmann::json &list, size_t count, const std::string &place) {
+  if (list.size() == count) return;
+  throw std::runtime_error("output tree" + place + ": " + std::to_string(count) + " in memory, " +
+                           std::to_string(list.size()) + " in its JSON");
 }
 
 // Nodes and JSON are paired by index alone, so list must come from tree_json on these same nodes
-// in the same order.
-void put_rows(const OutputNodes &nodes, nlohmann::json &list) {
+// in the same order. The place says where list is in the whole tree, as a JSON pointer.
+void put_rows(const OutputNodes &nodes, nlohmann::json &list, const std::string &place) {
+  check_paired(list, nodes.size(), place);
   for (size_t i = 0; i < nodes.size(); ++i) {
-    if (const auto *g = std::get_if<GroupNode>(&nodes[i]->content)) put_rows(g->children, list[i]["children"]);
+    const std::string at = place + "/" + std::to_string(i);
+    if (const auto *g = std::get_if<GroupNode>(&nodes[i]->content)) {
+      put_rows(g->children, list[i]["children"], at + "/children");
+    }
     if (const auto *g = std::get_if<GraphNode>(&nodes[i]->content)) {
+      nlohmann::json &data = list[i]["data"];
+      check_paired(data, g->data.size(), at + "/data");
       for (size_t k = 0; k < g->data.size(); ++k) {
-        list[i]["data"][k]["rows"] = g->data[k]->rows ? rows_json(*g->data[k]->rows) : nlohmann::json::array();
+        data[k]["rows"] = g->data[k]->rows ? rows_json(*g->data[k]->rows) : nlohmann::json::array();
       }
     }
   }
@@ -78,7 +92,7 @@
 
 nlohmann::json tree_json_with_rows(const OutputTree &tree) {
   nlohmann::json list = tree_json(tree);
-  put_rows(tree.nodes, list);
+  put_rows(tree.nodes, list, "");
   return list;
 }
 
